The code that builds the main window's menus keeps several facts in step by hand. The created actions reach their members by position alone, so two swapped entries compile and put a shortcut on the wrong command. The three menu names are spelled once where the menus are made and again where they are titled, and a mismatch there crashes. The four device commands are listed separately for the 设备 menu and the table's right-click list. State each of these facts once, or let the compiler tie them together. Menus, order, separators, shortcuts, object names and captions must stay as they are.

The code has three places where two pieces of text must agree and only a comment says so. `createMainWindowActions` fills a struct by position, `fillMenuBar` and `retranslateMainWindowActions` both spell the menu names, and `fillMenuBar` and `addDeviceActions` both list the same four commands. None of this is wrong today. The weakness is that a small, innocent change to one half compiles cleanly and misbehaves at run time, so I want the agreement to come from the code itself.

The positional list is the riskiest of the three. All twelve members of `MainWindowActions` have the type `QAction *`, so the type system cannot notice when two of them trade places. Suppose somebody tidies the list and puts the `quitAction` line before the `saveAction` line. Under the present lines `actions.save` then points to the action named `quitAction` with Ctrl+Q, and `actions.quit` points to the one named `saveAction` with Ctrl+S. The call `actions.quit->setMenuRole(QAction::QuitRole)` marks the wrong object as well.

The present comment says such a swap would hand over the key and the caption. The key and the object name do move, because `makeAction` receives them. The caption is probably written later through the struct member, so the user would see the right caption beside the wrong shortcut. That is harder to spot than a fully swapped entry, and it is one more reason to replace the warning with something the compiler checks.

Designated initializers do this with very little. Each line becomes `.save = makeAction(window, "saveAction", ...)`, so the member and the name stand side by side. The program's headers already use `std::span` and defaulted three-way comparison, so it is built as C++20 and the syntax is available. C++20 also requires designators in declaration order. With the same swap as above, a compiler either rejects the list or, where it only warns about the order, still gives each action to the member that is named.

I considered one table holding a member pointer, the object name, the key and the caption of every action. It would also join the captions to the rest, but the captions would have to leave their `MainWindow::tr` calls and become marked literals with a context written out by hand. A slip in that context would silently lose translations. The gain over designated initializers is small, so I leave the action captions where they are.

The menu names come next. `fillMenuBar` sets `fileMenu`, `deviceMenu` and `helpMenu` as object names, and the titles loop looks the menus up by the same three strings. The result of `findChild` is dereferenced without a check. If one spelling became `filesMenu` and the other stayed, `findChild` would return null and `setTitle` would be called through it. With the constants `FileMenuName`, `DeviceMenuName` and `HelpMenuName` used on both sides, a misspelled name is an undeclared identifier and does not compile.

I keep the constants as `const char *`, because the pair type of the `titles` array and the `QLatin1String(name)` conversion in the loop then need no change, and `makeAction` takes its name in the same form. Returning the menus from `fillMenuBar` or storing them in the struct would avoid the lookup altogether, but both change what the header declares. The comment above the loop has to change too: the names now agree by construction, and what remains is that `fillMenuBar` must have run on that menu bar.

The four device commands are simple duplication. `networkSettings`, `batchChange`, `restart` and `openPage` appear in that order in the middle group of the 设备 menu and again in `addDeviceActions`, where a comment promises that the lists are the same. I put the list in `deviceCommands`, which returns a `QList<QAction *>`, and both places call it. A fifth command, or a new order, then reaches the menu and the right-click list together.

Once that list is a value, the body of `fillMenuBar` has a clear shape. Every menu is made with an empty title, gets an object name, and receives groups of actions with a separator between neighbouring groups. At present this is written out three times with three local pointers. `addNamedMenu` takes the menu bar, the name and the groups, so `fillMenuBar` becomes three calls that read like the menus themselves.

The separator rule needs care. I add a separator before a group only when the menu already has actions, so there is none at the top and none at the end. I test `menu->actions().isEmpty()` and not `QMenu::isEmpty()`, because the latter considers visible actions only, and a separator should not depend on visibility. No group passed here is empty. An empty group in the middle would leave two separators in a row, which no call produces, so I add no handling for it.

Taking the 设备 menu as the example, the present lines give `search`, `autoRefresh`, a separator, the four device commands, a separator and `chooseUnconfirmed`, which makes nine entries. The new call passes groups of two, four and one, and the loop adds a separator before the second and the third, so the same nine entries come out in the same order. The 文件 menu has groups of two and one and keeps its four entries. The 帮助 menu has a single group of two and gets no separator, as now.

Some things must hold for callers. The main window calls these functions with the same arguments and stores the returned struct, so no signature changes. The actions are still created in the same sequence, because initializers in a braced list are evaluated in order, and so the window's own action list keeps its order too. The only new includes are `QList`, which the helpers now name directly, and `initializer_list` for the groups parameter.

A test should build the actions on a plain widget, fill a menu bar and compare each menu's `actions()` with the expected members, checking `isSeparator()` at the third and eighth entries of the 设备 menu. It should find each menu by its object name after the captions are written and see a title that is not empty. It should also check that a table widget given `addDeviceActions` holds the same four actions as the middle group, and that `save` has Ctrl+S and `quit` has Ctrl+Q. All of these hold before the refactoring as well, which makes them a good guard for it.

@@ -12,12 +12,20 @@
 #include "ui/mainwindow.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace quenvo {
 
 namespace {
+
+// The menus' object names, by which retranslateMainWindowActions finds what fillMenuBar made.
+constexpr const char *FileMenuName = "fileMenu";
+constexpr const char *DeviceMenuName = "deviceMenu";
+constexpr const char *HelpMenuName = "helpMenu";
 
 // The action is parented to the window and added to it, so the window owns it and its shortcut
 // works wherever focus is in the window. An empty key sequence leaves it with no shortcut.
@@ -30,25 +38,44 @@
     return action;
 }
 
+// The device commands that the 设备 menu and the table's right-click list both offer, in the
+// order in which both show them.
+QList<QAction *> deviceCommands(const MainWindowActions &actions)
+{
+    return {actions.networkSettings, actions.batchChange, actions.restart, actions.openPage};
+}
+
+// Adds a menu with an empty title and the given object name. Its groups of actions follow each
+// other in order, with a separator between neighbouring groups.
+void addNamedMenu(QMenuBar &menuBar, const char *name, std::initializer_list<QList<QAction *>> groups)
+{
+    QMenu *menu = menuBar.addMenu(QString());
+    menu->setObjectName(QLatin1String(name));
+    for (const QList<QAction *> &group : groups) {
+        if (!menu->actions().isEmpty())
+            menu->addSeparator();
+        menu->addActions(group);
+    }
+}
+
 } // namespace
 
 MainWindowActions createMainWindowActions(QWidget *window)
 {
-    // The list is matched to MainWindowActions' members by position, so its order must follow the
-    // struct's member order. Swapping two lines would give one entry the other's key and caption.
+    // Each line names the member it fills. The language wants them in the struct's member order.
     MainWindowActions actions{
-        makeAction(window, "openPlanAction", QKeySequence(Qt::CTRL | Qt::Key_O)),
-        makeAction(window, "saveAction", QKeySequence(Qt::CTRL | Qt::Key_S)),
-        makeAction(window, "quitAction", QKeySequence(Qt::CTRL | Qt::Key_Q)),
-        makeAction(window, "searchAction", QKeySequence(Qt::Key_F5)),
-        makeAction(window, "autoRefreshAction"),
-        makeAction(window, "networkSettingsAction"),
-        makeAction(window, "batchChangeAction"),
-        makeAction(window, "chooseUnconfirmedAction"),
-        makeAction(window, "restartAction"),
-        makeAction(window, "openPageAction"),
-        makeAction(window, "helpAction", QKeySequence(Qt::Key_F1)),
-        makeAction(window, "aboutAction"),
+        .openPlan = makeAction(window, "openPlanAction", QKeySequence(Qt::CTRL | Qt::Key_O)),
+        .save = makeAction(window, "saveAction", QKeySequence(Qt::CTRL | Qt::Key_S)),
+        .quit = makeAction(window, "quitAction", QKeySequence(Qt::CTRL | Qt::Key_Q)),
+        .search = makeAction(window, "searchAction", QKeySequence(Qt::Key_F5)),
+        .autoRefresh = makeAction(window, "autoRefreshAction"),
+        .networkSettings = makeAction(window, "networkSettingsAction"),
+        .batchChange = makeAction(window, "batchChangeAction"),
+        .chooseUnconfirmed = makeAction(window, "chooseUnconfirmedAction"),
+        .restart = makeAction(window, "restartAction"),
+        .openPage = makeAction(window, "openPageAction"),
+        .help = makeAction(window, "helpAction", QKeySequence(Qt::Key_F1)),
+        .about = makeAction(window, "aboutAction"),
     };
     actions.help->setEnabled(false);
     actions.autoRefresh->setCheckable(true);
@@ -61,23 +88,10 @@
 
 void fillMenuBar(QMenuBar &menuBar, const MainWindowActions &actions)
 {
-    QMenu *file = menuBar.addMenu(QString());
-    file->setObjectName(QStringLiteral("fileMenu"));
-    file->addActions({actions.openPlan, actions.save});
-    file->addSeparator();
-    file->addAction(actions.quit);
-
-    QMenu *device = menuBar.addMenu(QString());
-    device->setObjectName(QStringLiteral("deviceMenu"));
-    device->addActions({actions.search, actions.autoRefresh});
-    device->addSeparator();
-    device->addActions({actions.networkSettings, actions.batchChange, actions.restart, actions.openPage});
-    device->addSeparator();
-    device->addAction(actions.chooseUnconfirmed);
-
-    QMenu *help = menuBar.addMenu(QString());
-    help->setObjectName(QStringLiteral("helpMenu"));
-    help->addActions({actions.help, actions.about});
+    addNamedMenu(menuBar, FileMenuName, {{actions.openPlan, actions.save}, {actions.quit}});
+    addNamedMenu(menuBar, DeviceMenuName,
+                 {{actions.search, actions.autoRefresh}, deviceCommands(actions), {actions.chooseUnconfirmed}});
+    addNamedMenu(menuBar, HelpMenuName, {{actions.help, actions.about}});
 }
 
 void retranslateMainWindowActions(QMenuBar &menuBar, const MainWindowActions &actions)
@@ -99,12 +113,12 @@
     for (const auto &[action, text] : texts)
         action->setText(text);
     const std::pair<const char *, QString> titles[] = {
-        {"fileMenu", MainWindow::tr("文件")},
-        {"deviceMenu", MainWindow::tr("设备")},
-        {"helpMenu", MainWindow::tr("帮助")},
+        {FileMenuName, MainWindow::tr("文件")},
+        {DeviceMenuName, MainWindow::tr("设备")},
+        {HelpMenuName, MainWindow::tr("帮助")},
     };
-    // The names must match the ones fillMenuBar set on this menu bar, because findChild is
-    // dereferenced without a check.
+    // fillMenuBar must have run on this menu bar, because findChild is dereferenced without a
+    // check.
     for (const auto &[name, title] : titles)
         menuBar.findChild<QMenu *>(QLatin1String(name))->setTitle(title);
 }
@@ -126,8 +140,7 @@
 
 void addDeviceActions(QWidget &table, const MainWindowActions &actions)
 {
-    // The same four device commands, in the same order, as the middle group of the 设备 menu.
-    table.addActions({actions.networkSettings, actions.batchChange, actions.restart, actions.openPage});
+    table.addActions(deviceCommands(actions));
 }
 
 } // namespace quenvo
